Warnings from the fake-device entry points of GameInput don't say what was wrong. A null device and a hardware device give the same text, and setFakeValue says nothing itself about a control index the device lacks. Make these mistakes identifiable from the log, so that a failing test is quick to diagnose.

checkFake accepts a device only if it is non-null and isFake() is true. Otherwise it logs one fixed sentence that varies only by the name of the entry point. A null pointer and a real controller are different mistakes: the first probably means that a connect step was missed or a variable was never set, the second that the test picked up the wrong device. The index has a similar problem. setFakeValue hands it to report() without comparing it with the device's controls, so a wrong index gets no warning at this point. The receiving side probably drops such an index, and the test then fails later on a button that never went down.

I keep the opening of the existing warning and append what was received, either null or the hardware device with its id and name. The id matters because two controllers of the same model can share a name. The name goes through logQuote because a hardware name is outside text. For the index, I ask getControlAt, which returns null when the index is out of range, so no second copy of the bounds is needed. The check belongs in setFakeValue rather than in report(), because report() also serves SDL input, where a joystick may legitimately have more axes than the layout holds, and a warning for each movement would flood the log.

Take setFakeValue(nullptr, 6, 1). Today it logs "GameInput: setFakeValue needs a fake device"; afterwards the same line ends with ", got null". Take a fake pad named Test Pad with id 4 and 21 controls, and index 21. Today the value goes straight to report(); afterwards the log says that setFakeValue got control 21 but fake device 4 "Test Pad" has 21 controls, and report() is not called. Index 20 on that pad still goes through as before.

A test should install a log sink and pin down the null case, an index of -1 and an index equal to the control count, and check that the last valid index logs no warning from setFakeValue. A non-fake device made through connect() covers the hardware wording for both entry points. Any existing test that compares the whole old sentence would need the longer text; I still have to check for one, though a test that looks for the opening words keeps passing.

@@ -42,9 +42,15 @@
   }
 }
 
+// The id and name of a device for a log line; a hardware name is outside text, so it is quoted.
+std::string describe(const GameInputDevice& device) {
+  return std::to_string(device.id()) + " \"" + logQuote(device.name()) + "\"";
+}
+
 bool checkFake(const std::shared_ptr<GameInputDevice>& device, const char* what) {
   if (device && device->isFake()) return true;
-  logWarning(std::string("GameInput: ") + what + " needs a fake device");
+  logWarning(std::string("GameInput: ") + what + " needs a fake device, got " +
+             (device ? "hardware device " + describe(*device) : "null"));
   return false;
 }
 
@@ -94,7 +100,14 @@
 }
 
 void GameInput::setFakeValue(const std::shared_ptr<GameInputDevice>& device, int index, double value) {
-  if (checkFake(device, "setFakeValue")) report(*device, index, value);
+  if (!checkFake(device, "setFakeValue")) return;
+  // Checked here and not in report(): hardware may have more inputs than the layout holds.
+  if (!device->getControlAt(index)) {
+    logWarning("GameInput: setFakeValue got control " + std::to_string(index) + ", but fake device " +
+               describe(*device) + " has " + std::to_string(device->numControls()) + " controls");
+    return;
+  }
+  report(*device, index, value);
 }
 
 void GameInput::disconnectFakeDevice(const std::shared_ptr<GameInputDevice>& device) {
